The windowed stop-signal test mishandles a game that does not behave as hoped. When the game ends while the test still waits for its menu, for instance because no offscreen window can be opened, the test fails at sending the signal instead of skipping or reporting the early end. A game that ignores the signal hangs the test forever, and one still running when a check fails is left behind. An early end should be recognised whenever it happens before the signal, the wait after the signal should be bounded, and no started game should outlive its round of the test.

The startup loop polls for `prefs.json` and, in the same condition, calls `waitpid(pid, &status, WNOHANG)` to notice a game that has already ended. That call does more than look: when the child has ended, it reaps it. The loop then stops, but nothing records why it stopped. After the half-second sleep, the test asks `waitpid` the same question again and enters the early-end branch only if the answer equals `pid`.

For a child that the loop has already reaped, the second call cannot return `pid`. There is no such child any more, so it returns -1 with `ECHILD`. The branch that reads the game's stderr and decides on `GTEST_SKIP` is therefore passed over in the very case it is meant for. It works only if the loop has not already reaped the game, for instance when the game ends during the half-second sleep.

Take a machine where the game prints "cannot open a window" and exits about 100 ms after the start, without writing `prefs.json`. Under the present lines, one of the first polls returns `pid`, the loop ends, and the later `waitpid` gives -1. `settings.json` does not exist, so that check passes, and `kill(pid, signal)` then returns -1 because the process is gone. The test fails on `ASSERT_EQ(kill(pid, signal), 0)`, with no word of the missing window. With the end remembered, the same run reaches the branch, finds the text and skips with the intended message.

Two further weaknesses come from the same loose handling of the child. After the signal, `waitpid(pid, &status, 0)` blocks without limit, so a game that catches SIGHUP but never leaves its loop hangs the test rather than failing it. That is exactly the kind of regression this test exists to catch. Also, if the check that `settings.json` is absent fails, the test returns while the game is still running, and the `TempDir` is removed underneath it.

The smallest repair would be a local flag set in the loop and tested afterwards. It would cure the wrong failure, but it would leave the unbounded wait and the stray process, and each would need its own code on its own exit path. A small class that owns the pid covers all three. `GameProcess::Ended()` reaps at most once and keeps both the fact and the status, so it can be asked any number of times. `EndsWithin()` polls it against a `steady_clock` deadline, and the destructor kills and reaps whatever is still running.

Declaration order matters here. The `GameProcess` is created after `dir`, so it is destroyed first, and the game is gone before its data folder is deleted. It is also created after `ASSERT_GT(pid, 0)`, which means the destructor never sees the -1 of a failed `fork`. That is important, because `kill(-1, SIGKILL)` would address every process the user may signal. Copying is deleted, so two owners can never reap the same pid.

The limit after the signal has to be generous, since the game finishes its frame and saves before it leaves, and a sanitizer build with software rendering is probably slow. I choose 60 seconds, twice the 30 seconds that 600 polls of 50 ms allow for startup. A healthy game is noticed within about one 50 ms poll of its end, so the limit costs nothing in the normal case. As an example, a game that swallows SIGTERM blocks forever today. With the limit, the test fails after a minute with "still running after the signal" and the game's stderr, and the destructor then removes the process with SIGKILL.

The checks on the outcome stay as strict as they are. `WIFEXITED` and `WEXITSTATUS` read a local `status` copied from the object once the game is known to have ended, so a game killed by the signal still fails with its present message. I keep a named variable because some platforms define these macros in a way that needs an lvalue. In the loop I ask for the game's end before looking for the file. The order has no effect on the result, because `Ended()` keeps its answer either way.

This is a test, so I add no separate case for the helper. What matters is that the early-end branch is reached whether the game ends in the loop or in the sleep after it, and that both signals still lead to exit status 0. I leave one thing alone: if `prefs.json` has not appeared after the 600 polls, the test still goes on to send the signal, as it does now. Turning that into a failure would be a new demand on startup time, which is a separate question.

@@ -42,6 +42,41 @@
   return pid;
 }
 
+// A started game. It can be reaped only once, so its end and its status are kept for every later
+// look; one still running when the test leaves is killed.
+class GameProcess {
+ public:
+  explicit GameProcess(pid_t pid) : pid_(pid) {}
+  ~GameProcess() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for its end; false when it still runs after `limit`.
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  // As waitpid gives it; of use once the game has ended.
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 TEST(WindowStopSignalTest, TheWindowedGameSavesItsWindowAndProgressOnSighupAndSigterm) {
   for (int signal : {SIGHUP, SIGTERM}) {
     SCOPED_TRACE(signal);
@@ -49,15 +84,15 @@
     const std::filesystem::path err = dir / "stderr";
     const pid_t pid = StartWindowed(dir.path(), err);
     ASSERT_GT(pid, 0);
+    // After `dir`, so that the game is gone before its folder is.
+    GameProcess game(pid);
     // The menu is up once it has written its first-run defaults; the settings wait for the way
     // out.
-    int status = 0;
-    for (int waited = 0; waited < 600 && !std::filesystem::exists(dir / "prefs.json") &&
-                         waitpid(pid, &status, WNOHANG) == 0;
-         ++waited)
+    for (int waited = 0;
+         waited < 600 && !game.Ended() && !std::filesystem::exists(dir / "prefs.json"); ++waited)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (game.Ended()) {
       const std::string text = ReadText(err);
       if (text.find("cannot open a window") != std::string::npos)
         GTEST_SKIP() << "no offscreen window here: " << text;
@@ -65,7 +100,9 @@
     }
     ASSERT_FALSE(std::filesystem::exists(dir / "settings.json")) << "written before the signal";
     ASSERT_EQ(kill(pid, signal), 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(game.EndsWithin(std::chrono::seconds(60)))
+        << "still running after the signal: " << ReadText(err);
+    const int status = game.status();
     const std::string text = ReadText(err);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal: " << text;
     EXPECT_EQ(WEXITSTATUS(status), 0) << text;
